The rounding to a format is hard to follow and hard to check where the normal range ends. The function rounds once to judge tininess, throws most of that rounding away, then shifts and rounds again through the same variables, and the caller patches up the carry afterwards. Its flags go out through a reference, so a result cannot be compared with its flags as one value. Please rework it so that normal and tiny results are rounded separately, and pin the edges of the normal range at compile time. Values and raised flags must stay exactly as today.

The core here is `roundToFormat`, which normalizes a 128-bit significand, rounds it to the precision of a format, and deals with gradual underflow and overflow. As far as I can work out its results are right, so this is about structure. The difficulty is concentrated around exponent 0, just below the smallest normal, where tininess has to be judged after rounding at full precision.

At present that judgement is a side calculation. When `exponent == 0`, `roundKeptBits` runs once only to compare its value with `carried`. It also writes `inexact`, but nothing reads that before the second call overwrites it. Then the code shifts the significand, sets `exponent` to 1 and rounds again. From there on normal and tiny values share the same variables, and only the `tiny` boolean remembers which kind is being handled.

The helper adds to this. It may return a value that has carried into bit `precision`, so the caller must know about `carried`, both when judging tininess and when replacing `kept` with `top`. Its comment also promises a significand whose top bit is set, yet for tiny values it receives one that `shiftRightJam` has already moved down, so the comment is wrong for that path.

I want `roundKeptBits` to return everything it learns: the rounded bits, whether they carried, and whether anything was lost. A carry can only produce exactly 2^precision, because the kept bits are at most 2^precision - 1 before one is added. Shifting right by the carry therefore gives the lowest normalized significand, and the carry itself is the amount to add to the exponent. The caller no longer has to recognize a special value.

With that, tininess follows from the first rounding: a value is tiny exactly when `exponent + kept.carry` is below 1. If it is not tiny, the first rounding is also the final one, even when the exponent was 0 and the carry lifted it to 1. If it is tiny, `roundTiny` starts again from the normalized significand and the original exponent, shifts with jamming, and rounds at the denormal position. Passing the already rounded bits there would round twice and could change the result, so the helper must get the unrounded significand.

Take the double format with exponent 0 and all 128 bits set. Today the first call yields 2^53, which equals `carried`, so `tiny` is false. The code then shifts by 1 and rounds again to 2^52, and the result is exponent 1, significand 2^52, with only `precisionException`. In the new form the first rounding gives significand 2^52 with carry 1, the exponent becomes 1, and that is already the answer, with the same flag. Now keep exponent 0 but set only the top 53 bits. Full precision represents this exactly, so there is no carry and the value is tiny. Shifted down by 1 it is a tie above the odd 2^52 - 1, so it rounds up to 2^52. Both forms give exponent 1 with `precisionException` and `underflowException`.

That second case is the one to be careful with in `roundTiny`. A tiny value may still round up to the smallest normal, so its exponent cannot simply be 0. Since a shift of at least 1 leaves the top bit clear, rounding can reach the integer bit but never carry beyond it, and the biased exponent of the result equals that integer bit. Flags are raised only if something was lost, so an exact denormal stays without flags, as it does now.

Overflow depends on the exponent after the carry, so I test it there. It always raises overflow and precision and gives `top` with the maximum exponent, which is what the present code ends up with too. A zero significand still returns early without flags. The one cost is that a value far below the normal range is now rounded once at full precision before the denormal rounding, where today it is rounded only once. That is a couple of shifts and a comparison on an uncommon path, and I prefer it to a separate condition that would bring back the special case at exponent 0.

I also move the flags into `Rounded` and give it a defaulted comparison. The function then depends only on its arguments, and a constant expression can compare exponent, significand and flags together. `roundToExtended` and `roundToDouble` keep their signatures and merge `rounded.flags` into the caller's `flags` with `|=`, so flags already raised survive. That matters because addition, multiplication, division, scaling and stores all end in these two functions and pass their own flags along.

The checks belong beside the template as `static_assert`, since it is already `constexpr` and sits in an unnamed namespace that a separate test cannot reach. Three cases cover the edges that are easiest to break: the round-up at exponent 0 that is not tiny, the tie at exponent 0 that is tiny yet reaches the smallest normal, and a carry out of the largest finite double exponent into infinity. The first two use the extended format and the third the double format, so both instantiations are exercised. Tests through the public functions would still be useful for the sign and for flags set before the call.

@@ -20,23 +20,44 @@
 constexpr Format doubleFormat{53, 0x7FF};
 
 // A rounded result: biased exponent 0 for a denormal or zero, `maxExponent` for an infinity;
-// otherwise the significand has its integer bit at bit precision - 1.
+// otherwise the significand has its integer bit at bit precision - 1. `flags` holds the
+// exceptions that this rounding raises.
 struct Rounded {
     int exponent;
     std::uint64_t significand;
+    std::uint16_t flags = 0;
+    friend constexpr bool operator==(const Rounded&, const Rounded&) = default;
 };
 
-// Splits a significand whose top bit is set into the `precision` bits kept, rounded, and reports
-// whether anything was lost. The rounded value may have carried into bit `precision`.
+// The bits kept of a significand, rounded. If rounding up carried out of the precision, `carry`
+// is 1, to be added to the exponent, and the significand is the lowest normalized one.
+struct Kept {
+    std::uint64_t significand;
+    int carry;
+    bool inexact;
+};
+
+// Rounds a significand, normalized or shifted down for a denormal, to its top `precision` bits.
 template <Format format>
-constexpr uint128 roundKeptBits(uint128 significand, bool& inexact) {
+constexpr Kept roundKeptBits(uint128 significand) {
     constexpr int dropped = 128 - format.precision;
     uint128 kept = significand >> dropped;
     const uint128 rest = significand << format.precision;
     constexpr uint128 half = uint128{1} << 127;
-    inexact = rest != 0;
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    return kept;
+    const int carry = static_cast<int>(kept >> format.precision);
+    return {static_cast<std::uint64_t>(kept >> carry), carry, rest != 0};
+}
+
+// Rounds a tiny value, given by its normalized significand and an exponent below 1, to a denormal
+// or zero. It may still round up to the smallest normal: the biased exponent is the integer bit.
+template <Format format>
+constexpr Rounded roundTiny(int exponent, uint128 significand) {
+    const Kept kept = roundKeptBits<format>(shiftRightJam(significand, 1 - exponent));
+    const int integer = static_cast<int>(kept.significand >> (format.precision - 1));
+    Rounded rounded{integer, kept.significand};
+    if (kept.inexact) rounded.flags = precisionException | underflowException;
+    return rounded;
 }
 
 // Rounds significand * 2^(exponent - bias - 127), bias being the format's, with gradual
@@ -44,45 +65,45 @@
 // the smallest normal at full precision is not tiny. Underflow is flagged only when a tiny result
 // is also inexact (the underflow exception is masked); overflow gives an infinity.
 template <Format format>
-constexpr Rounded roundToFormat(int exponent, uint128 significand, std::uint16_t& flags) {
+constexpr Rounded roundToFormat(int exponent, uint128 significand) {
     constexpr std::uint64_t top = std::uint64_t{1} << (format.precision - 1);
-    constexpr uint128 carried = uint128{top} << 1;
     if (significand == 0) return {0, 0};
     const int shift = countLeadingZeros128(significand);
     significand <<= shift;
     exponent -= shift;
 
-    bool inexact = false;
-    bool tiny = exponent < 1;
+    const Kept kept = roundKeptBits<format>(significand);
+    const int roundedExponent = exponent + kept.carry;
     // Just below the smallest normal, a value is tiny only if full precision does not round it up.
-    if (exponent == 0) tiny = roundKeptBits<format>(significand, inexact) != carried;
-    if (exponent < 1) {
-        significand = shiftRightJam(significand, 1 - exponent);
-        exponent = 1;
+    if (roundedExponent < 1) return roundTiny<format>(exponent, significand);
+    if (roundedExponent >= format.maxExponent) {
+        return {format.maxExponent, top, overflowException | precisionException};
     }
-    uint128 kept = roundKeptBits<format>(significand, inexact);
-    if (kept == carried) {
-        kept = top;
-        ++exponent;
-    }
-    if (inexact) flags |= tiny ? (precisionException | underflowException) : precisionException;
-    if (exponent >= format.maxExponent) {
-        flags |= overflowException | precisionException;
-        return {format.maxExponent, top};
-    }
-    if ((kept & top) == 0) exponent = 0;
-    return {exponent, static_cast<std::uint64_t>(kept)};
+    Rounded rounded{roundedExponent, kept.significand};
+    if (kept.inexact) rounded.flags = precisionException;
+    return rounded;
 }
+
+// The edges of the normal range: rounded up to the smallest normal at full precision (not tiny)
+// and only as a denormal (tiny), and carried past the largest finite value.
+static_assert(roundToFormat<extendedFormat>(0, ~uint128{0}) ==
+              Rounded{1, integerBit, precisionException});
+static_assert(roundToFormat<extendedFormat>(0, ~uint128{0} << 64) ==
+              Rounded{1, integerBit, precisionException | underflowException});
+static_assert(roundToFormat<doubleFormat>(0x7FE, ~uint128{0}) ==
+              Rounded{0x7FF, std::uint64_t{1} << 52, overflowException | precisionException});
 
 }  // namespace
 
 Extended roundToExtended(bool negative, int exponent, uint128 significand, std::uint16_t& flags) {
-    const Rounded rounded = roundToFormat<extendedFormat>(exponent, significand, flags);
+    const Rounded rounded = roundToFormat<extendedFormat>(exponent, significand);
+    flags |= rounded.flags;
     return makeExtended(negative, rounded.exponent, rounded.significand);
 }
 
 double roundToDouble(bool negative, int exponent, uint128 significand, std::uint16_t& flags) {
-    const Rounded rounded = roundToFormat<doubleFormat>(exponent, significand, flags);
+    const Rounded rounded = roundToFormat<doubleFormat>(exponent, significand);
+    flags |= rounded.flags;
     constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
     const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
                                static_cast<std::uint64_t>(rounded.exponent) << 52 |
